On an adapter that fakes a break with a NUL byte, leftovers of an earlier break distort later requests. If the port is opened again shortly after a break was switched on, switching the break off still blocks for the earlier break's release time, although opening means that no break is on. And after a NUL has been cut short by switching off, the next break starts a full stop bit at the lowest rate too late, although the baud rate is already set back. Neither delay should occur; ordinary on and off timing must stay as it is, because the bench's waits are checked against it.

The simulated break keeps two pieces of state: `pulses_`, the spans in which TXD is low, and `releaseAtNs_`, the time before which switching off does not return. Switching on sets both. Opening the port, through `opened()` in the header, clears `pulses_` and `breakOn_` but leaves `releaseAtNs_` alone. The off path then computes `endNs` as the maximum of `nowNs` and `releaseAtNs_` without asking whether any break is on, so a release time from before the opening still counts.

The profile with a simulated break has a rate of 46 baud and a release of 11 bits. One bit is 21'739'130 ns, the low part of a NUL is 195'652'170 ns and the release is 239'130'430 ns after on. Suppose the break goes on at t0, the port is opened again, and the break is switched off at t0 + 50 ms. The present lines return a `blockNs` of 189'130'430, even though `txdLow` reports TXD high because the queue is empty. With the new lines the same request returns 0.

The second leftover is in the stop bit. The comment in the off path says that the baud rate is set back and that what is left of a NUL goes out at once, yet the next on always adds `bitNs` to the end of the last pulse, whether that pulse was whole or cut. A single break never shows this, since its low part ends well before the release time. It takes two on requests close together, so that the second NUL is queued behind the first and is still low when switching off takes effect.

Take on at t0, on again at t0 + 10 ms and off at t0 + 20 ms. The second NUL starts at t0 + 217'391'300 ns, and switching off ends it at t0 + 249'130'430 ns. If the caller waits out the block and switches on again at that moment, the present lines keep the cut pulse and start the new one at t0 + 270'869'560 ns, so TXD reads high for one 46 baud bit after the request. The new lines see that the pulse is shorter than `breakLowNs()`, give it no stop bit, and start the new NUL at t0 + 249'130'430 ns.

For the first problem, the obvious fix is to reset `releaseAtNs_` in `opened()`, but that function is in the header and I want to keep this change within the implementation. `breakOn_` would also be cleared by opening, but the header documents it as a real break, and using it for both kinds would blur that. The queue already carries the information: opening empties it and switching on always adds to it. So an empty queue when switching off means that there is nothing to wait for.

That test is only safe if the queue is not emptied too early. Today finished pulses are dropped on both requests, and a lone NUL counts as finished at t0 + 217'391'300 ns, while the release comes at t0 + 239'130'430 ns. An empty check placed after that cleanup would wrongly return 0 for a switch-off at t0 + 220 ms, where 19'130'430 ns is right. I therefore drop finished pulses only when switching on, just before a new one is queued. The old spans do no harm in the meantime, because `txdLow` compares times, and the queue cannot grow without passing through that cleanup.

I move the stop-bit rule, the queueing and the cutting into small function templates beside `kKeepNs`. `Pulse` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector passed in. The rule for when a pulse lets the next byte out then exists once and serves both the cleanup and the queueing. This also lets the simulated part of `setBreak` read as send, or check, cut and return. I include `<vector>` because the templates name it directly.

One approximation remains. If switching off takes effect during the stop bit of a NUL whose low part is complete, that pulse is still whole by its length, so its stop bit keeps its full duration. Distinguishing that case would need another field in `Pulse`, which is declared in the header, and it arises only from a narrow spacing of two on requests. I leave it as it is today.

A test should pin both sequences above with their values, the 0 after opening and TXD low right at the third on. It should also hold the ordinary cases: off at t0 + 10 ms blocks for 229'130'430 ns, off at t0 + 220 ms blocks for 19'130'430 ns, and off long after the release returns 0. The refused and real kinds return before any of this code, so their answers do not change. `sim_board.cpp` and the fake UART call `setBreak` with the same arguments as before and need no adjustment.

@@ -1,11 +1,39 @@
 #include "sim/adapter_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
 // How much of the CTS input's past is kept: far more than any adapter reports late.
 constexpr std::int64_t kKeepNs = 1'000'000'000;
+
+// The simulated break's NULs, as spans of TXD low (templates: the span's type is the model's own).
+
+// When the line is free for the next byte after the NUL `p`. A whole one is low for 9 of its 10
+// bits, and its stop bit follows; one cut short had the baud rate set back, and its stop bit
+// counts as none.
+template <typename Pulse>
+std::int64_t freeAtNs(const line::AdapterProfile& profile, const Pulse& p) {
+    const bool whole = p.untilNs - p.fromNs >= profile.breakLowNs();
+    return whole ? p.untilNs + profile.breakBitNs() : p.untilNs;
+}
+
+// Sends a NUL at `nowNs`, or after those still going out; forgets the ones that have gone.
+template <typename Pulse>
+void sendNul(const line::AdapterProfile& profile, std::vector<Pulse>& pulses, std::int64_t nowNs) {
+    std::erase_if(pulses, [&](const Pulse& p) { return freeAtNs(profile, p) <= nowNs; });
+    std::int64_t from = nowNs;
+    if (!pulses.empty()) from = std::max(from, freeAtNs(profile, pulses.back()));
+    pulses.push_back({from, from + profile.breakLowNs()});
+}
+
+// The baud rate is set back at `endNs`: what is left of a NUL goes out at once.
+template <typename Pulse>
+void cutNuls(std::vector<Pulse>& pulses, std::int64_t endNs) {
+    for (Pulse& p : pulses) p.untilNs = std::min(p.untilNs, endNs);
+    std::erase_if(pulses, [endNs](const Pulse& p) { return p.fromNs >= endNs; });
+}
 }  // namespace
 
 AdapterModel::AdapterModel(const line::AdapterProfile& profile, std::int64_t phaseNs)
@@ -55,21 +83,16 @@
         case line::BreakKind::Simulated:
             break;
     }
-    // A NUL is low for 9 of its 10 bits: one stop bit between two of them.
-    const std::int64_t bitNs = profile_->breakBitNs();
-    std::erase_if(pulses_, [&](const Pulse& p) { return p.untilNs + bitNs <= nowNs; });
     if (on) {
-        // The NUL follows any still going out, after its stop bit.
-        std::int64_t from = nowNs;
-        if (!pulses_.empty()) from = std::max(from, pulses_.back().untilNs + bitNs);
-        pulses_.push_back({from, from + profile_->breakLowNs()});
+        sendNul(*profile_, pulses_, nowNs);
         releaseAtNs_ = nowNs + profile_->breakReleaseNs();
         return {};
     }
+    // Sent NULs are forgotten only at the next on, so with none here no break was switched on
+    // since the port was opened: a release time from before that does not count.
+    if (pulses_.empty()) return {};
     const std::int64_t endNs = std::max(nowNs, releaseAtNs_);
-    // The baud rate is set back: what is left of a NUL goes out at once.
-    for (Pulse& p : pulses_) p.untilNs = std::min(p.untilNs, endNs);
-    std::erase_if(pulses_, [endNs](const Pulse& p) { return p.fromNs >= endNs; });
+    cutNuls(pulses_, endNs);
     return {false, endNs - nowNs};
 }
 
